The numbering defaults dialog tests check what OK and Cancel leave in the binder by reading two coordinate rules and the saved file. They never open the dialog a second time. A dialog that stored its rules correctly but showed stale or mixed-up values on the next opening would therefore pass.

Please cover reopening. After OK, a newly opened dialog should show the accepted edits, with the remaining cells as they were before. After Cancel, it should show exactly what it showed before the cancelled session. The existing checks should stay.

The OK test ends by reading the binder's manager and the file. It expects `m_ulNextNo` to be 7 and `m_wIdMode` to be 2 for coordinate rule 0, then saves and compares `SvyNoName.inf`. The Cancel test expects 1 and 0 from the manager and an unchanged file. Both look at the stored side. Neither asks what the user sees when the dialog is opened again, which is where a user would actually notice whether the edit was kept.

That matters because the dialog edits a copy of the binder's numbering manager: OK hands the copy back and Cancel drops it. The path from the manager into the grid is separate from the path back. Suppose OK stores 7 for the first coordinate rule, but a new dialog still displays 1. With the present lines the test passes, because the manager holds 7 and nothing compares the grid. With the new lines, `cells[1][1]` is expected to be "7", so the comparison with the fresh dialog fails and shows both tables.

I want one fixture helper, `FreshCells`, because both tests need the same thing: build a new `CNoNameDlg` on the binder's manager, show it, read the cells and cancel. It returns four texts for each row: the item's text and the three rule columns. The item's text comes from `GetItemText` and the rule columns from `GetDisplayText`, so the rule values are the ones the grid shows, not fields read from the manager a second time. Row item `i` lies in grid row `i + 1`, since the title occupies row 0.

The reference-point group probably starts closed, so its two program rows would be missing from a plain reading. The helper expands that item first, and the table then has nine rows. Both tests assert this size before they rely on the table. Without that check, two empty tables would compare equal in the Cancel test, and the indexing in the OK test could run past the end.

I considered writing the full expected table as literals. That would repeat default texts that have nothing to do with reopening, including the label of the first input mode. Instead, the OK test takes a snapshot before any edit, changes the six cells that its accepted edits touch, and compares the result with a fresh snapshot. This pins the untouched cells too: a number landing in the neighbouring row would change a cell that is expected to keep its old text.

The six cells follow the rules that the test stores. The first coordinate kind gets "7" and "名称入力", the second gets the name "ダ&N", the reference-point group gets "3", the program under it gets "&P-&N", and the "TOP" program gets "Ｎｏ名称入力". The Cancel test needs no such changes. It types "9" as the first number of row 2 and cancels, so a second snapshot must equal the first. If the "9" leaked into what the dialog shows, `shown[1][1]` would differ between the two.

The helper installs its own `ScriptedResponder` in a `ResponderScope`. In the later calls the test's own scope is still active, and `ResponderScope` puts the previous responder back when it ends, so nesting is safe. The turn returns false, which cancels the dialog, and the helper expects `IDCANCEL` from `DoModal`. An opening that ended any other way is therefore reported and not taken for a good reading.

I place the reopening in the OK test before the save, and in the Cancel test before its second save. The file comparisons that follow then also show that merely opening and cancelling the dialog leaves the rules alone. The existing expectations stay as they are. The local name `cells` also avoids a clash with the string `want` that the OK test declares for the file's contents.

@@ -92,6 +92,26 @@
       if (s.kind == svy::UiShown::MessageBox) out.push_back(s.text);
     return out;
   }
+  // What a newly opened dialog shows, the reference-point group expanded: for each row the
+  // item's text, the first number, the name macro and the input mode. The dialog is cancelled.
+  std::vector<std::vector<std::string>> FreshCells() {
+    CNoNameDlg dlg(sys->GetSvyNoNameMng(), &owner);
+    std::vector<std::vector<std::string>> out;
+    svy::ScriptedResponder user;
+    user.Dialog(CNoNameDlg::IDD).Do([&](svy::UserHand& h, const svy::UiDialog&) {
+      CBcxGridCtrl* g = CBcxGridCtrl::FromGridHandle(Grid(h));
+      dlg.ExpandItem(dlg.GetRowItem(5), TVE_EXPAND);
+      for (int i = 0; i < dlg.GetRowItemCount(); ++i) {
+        std::vector<std::string> row = {U(dlg.GetItemText(dlg.GetRowItem(i)))};
+        for (int col = 1; col <= 3; ++col) row.push_back(U(g->GetDisplayText(i + 1, col)));
+        out.push_back(row);
+      }
+      return false;  // cancelled
+    });
+    svy::ResponderScope scope(&user);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return out;
+  }
   TrelkSvySysData* sys = nullptr;
   std::unique_ptr<svytest::ModuleStart> module;
   CWnd owner;
@@ -168,6 +188,8 @@
 
 TEST_F(NoNameDlg, EditsAreRefusedWithTheirReasonsAndOKHandsTheRulesToTheBinder) {
   SvyNoNameMgr* mgr = sys->GetSvyNoNameMng();
+  std::vector<std::vector<std::string>> cells = FreshCells();
+  ASSERT_EQ(cells.size(), 9u);
   CNoNameDlg dlg(mgr, &owner);
   struct Edit {
     int row, col;
@@ -238,6 +260,14 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(mgr->GetZhyInfomation(0)->m_ulNextNo, 7u);
   EXPECT_EQ(mgr->GetZhyInfomation(0)->m_wIdMode, 2);
+  // a dialog opened again shows the stored edits, every other cell as it was
+  cells[1][1] = "7";  // 測点
+  cells[1][3] = "名称入力";
+  cells[2][2] = "ダ&N";          // 計算点
+  cells[5][1] = "3";             // [基準点グループ]
+  cells[6][2] = "&P-&N";         // 設置
+  cells[7][3] = "Ｎｏ名称入力";  // 杭
+  EXPECT_EQ(FreshCells(), cells);
   // the binder's save writes the rules as the file's lines say
   ASSERT_TRUE(sys->GetSysDB()->Save());
   const std::string want = Cp932Crlf(
@@ -258,6 +288,8 @@
   SvyNoNameMgr* mgr = sys->GetSvyNoNameMng();
   ASSERT_TRUE(sys->GetSysDB()->Save());
   const std::string before = ReadBytes(BinderDef("SvyNoName.inf"));
+  const std::vector<std::vector<std::string>> shown = FreshCells();
+  ASSERT_EQ(shown.size(), 9u);
   svy::ScriptedResponder user;
   user.Dialog(CNoNameDlg::IDD).Do([&](svy::UserHand& h, const svy::UiDialog&) {
     EXPECT_TRUE(svy::UserEditGridCell(Grid(h), 2, 1, "9", VK_RETURN));
@@ -269,6 +301,7 @@
   EXPECT_EQ(sys->ConfigureNoName(&owner), 0);
   EXPECT_EQ(mgr->GetZhyInfomation(0)->m_ulNextNo, 1u);
   EXPECT_EQ(mgr->GetZhyInfomation(1)->m_wIdMode, 0);
+  EXPECT_EQ(FreshCells(), shown) << "a dialog opened again shows none of the cancelled edits";
   ASSERT_TRUE(sys->GetSysDB()->Save());
   EXPECT_EQ(ReadBytes(BinderDef("SvyNoName.inf")), before);
 }
